The QE comparison with Hovel's closed forms runs a single n⁺p cell: a 12 µm base about five electron diffusion lengths thick, contacts at 1e7 m/s, and wavelengths that stop at 1100 nm, just above the gap. The expected QE then hardly depends on the surface velocities or the back contact, and the zero expected below the gap is never compared. Please extend the comparison to a base thin enough for the back contact to matter, to contacts of moderate recombination velocity, and to wavelengths beyond the absorption edge. Keep the existing cell, its wavelengths and the 1 % absolute tolerance.

The test simulates one cell and compares its QE with the sum of an emitter, a depletion and a base term. The formulas take diffusion lengths, layer thicknesses and surface velocities, but the chosen cell sits where several of those inputs barely affect the result. An error in how the program treats a contact velocity could therefore pass unnoticed, even though the closed forms are able to reveal it.

The surface velocities are the clearest example. `Sn` and `Sp` are both 1e7 m/s. With D of about 2.59e-4 m²/s and Lp of 0.51 µm, S·Lp/D is close to 2e4, and for the electrons in the base S·Ln/D is close to 9e4. Both are effectively infinite, so the velocity cancels out of each term. A contact that worked at 1e6 m/s instead would give practically the same curve.

The back contact is hidden for a second reason. The quasi-neutral base `H` is about 11.66 µm and Ln is 2.28 µm, so `H / Ln` is slightly above 5 and hardly any electron generated near the junction reaches the contact. In addition, the sweep ends at 1100 nm, where hν is 1.1273 eV. That still exceeds 1.12 eV, so the zero branch of the expression for `a` is never taken.

I want to reuse the same comparison for several cells rather than copy it. The simulation and the closed forms already depend on the `PnOptions` record for the layer thicknesses and dopings, so the body can become a function that receives that record. Among the values it still fixes by itself is the pair of velocities, which must come from `o.S`, the field `PnOptions` provides for the contact recombination velocities. The simulated cell and the formula then cannot disagree about it. A small builder keeps the emitter and both dopings common and leaves the base thickness and velocity to each case.

For the new cells I choose a 3 µm base, first with 1e7 m/s and then with 300 m/s. The depletion region takes about 0.34 µm of the base, which leaves `H / Ln` near 1.2. At 300 m/s the ratio S·L/D is about 0.6 for holes in the emitter and 2.6 for electrons in the base, so neither limit of the velocity applies. Keeping the fast-contact thin cell as its own test helps with diagnosis: if it passes and the slow one fails, the velocity is the first suspect rather than the thickness.

Evaluating the closed forms by hand shows what this gains. At 400 nm, `a` is about 1.41e7 /m and nearly all light is absorbed in the emitter. The expected QE is about 23 % with 1e7 m/s but about 72 % with 300 m/s, so an ignored front velocity would miss the tolerance by a wide margin. The present cell only ever asks for the first of these values.

At 1100 nm, `a` is about 8.5e5 /m and the base matters. Its term is about 38 % for the 12 µm base, 32 % for the 3 µm base with fast contacts and 35 % for the same base at 300 m/s. The differences are smaller than at the front, yet each exceeds the allowed deviation of 1, so the comparison can tell the cells apart.

For the absorption edge I extend the sweep to 1200 nm with 17 points. The spacing stays 50 nm, so all 15 present wavelengths remain, and 1150 and 1200 nm join them. At 1200 nm hν is about 1.033 eV, `a` is 0 and the expected QE is 0. The present sweep has no such point. I also assert that the last wavelength lies below the gap, so that a later change of range cannot silently lose this part. One `points` constant serves the action, the completion check and the loop.

The tolerance stays at 1 % absolute for every cell. The depletion approximation should err by a similar amount in the thin base, because the doping and therefore the smearing of the depletion edge are unchanged, but that is an expectation I still have to confirm by running the tests. The remark about 0.16 % describes the 12 µm cell up to 1100 nm, so its comment has to say so now that other cells share the line. The existing test keeps its name, and the new ones add two more simulations to the run time.

@@ -1,6 +1,8 @@
 // QE of an n⁺p cell against Hovel's closed forms (Hovel, Semiconductors and Semimetals 11, 1975):
 // emitter, depletion region and base with known diffusion lengths and surface velocities, the
 // light entering the emitter, α = A·sqrt(hν − Eg).
+// The cells differ in base thickness and contact velocity, so that the back contact and finite
+// surface velocities count as well as the bulk; every sweep runs past the absorption edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +14,20 @@
 namespace zoniq {
 namespace {
 
-TEST(QEHovel, NPlusPCellMatchesTheClosedForms) {
-  // Base p 1e22 /m³, 12 µm, τn = 20 ns (Ln = 2.28 µm); emitter n⁺ 1e24 /m³, 0.3 µm, τp = 1 ns
-  // (Lp = 0.51 µm); ohmic contacts (S = 1e7 m/s).
+// Base p 1e22 /m³ of thickness Wp; emitter n⁺ 1e24 /m³, 0.3 µm; both contacts with velocity S.
+test::PnOptions NPlusPCell(double Wp, double S) {
   test::PnOptions o;
-  o.Wp = 12e-6;
+  o.Wp = Wp;
   o.Wn = 0.3e-6;
   o.NA = 1e22;
   o.ND = 1e24;
+  o.S = S;
+  return o;
+}
+
+// Simulates the QE of the cell with τn = 20 ns in the base (Ln = 2.28 µm) and τp = 1 ns in the
+// emitter (Lp = 0.51 µm), and compares every point with the closed forms.
+void ExpectHovelQE(const test::PnOptions& o) {
   InputParameters set = test::PnJunction(o);
   for (int l = 0; l < 2; ++l) set.cellParas.layer[l].A = {1e7, 1e7};
   const double vth = 1e5, sigma = 1e-19;
@@ -31,12 +39,14 @@
   b.s.wp.dark = 1;
   b.s.wp.illuminatedFromRight = 1;
   b.s.actie.iv.on = 0;
-  b.s.actie.qe = QEAction{1, 400, 1100, 15, 0};
+  const int points = 17;  // every 50 nm; the gap lies at 1107 nm
+  b.s.actie.qe = QEAction{1, 400, 1200, points, 0};
   b.cell.definitionExtras.qe.mode = 0;
   b.cell.definitionExtras.qe.numberOfPhotons = 1e17;
   ASSERT_EQ(b.Calculate(), 0);
   const QEResult& r = b.s.CurrentRecord()->qe;
-  ASSERT_EQ(r.pointsDone, 15);
+  ASSERT_EQ(r.pointsDone, points);
+  ASSERT_LT(1239.977 / r.lambda[static_cast<std::size_t>(points - 1)], 1.12);  // ends below the gap
 
   const double Vt = 0.0259, D = Vt * 0.01;
   const double Ln = std::sqrt(D * taun), Lp = std::sqrt(D * taup);
@@ -46,8 +56,8 @@
   const double xn = W * o.NA / (o.NA + o.ND), xp = W - xn;
   const double xj = o.Wn - xn;      // quasi-neutral emitter
   const double H = o.Wp - xp;       // quasi-neutral base
-  const double Sn = 1e7, Sp = 1e7;  // contacts
-  for (int i = 0; i < 15; ++i) {
+  const double Sn = o.S, Sp = o.S;  // contacts
+  for (int i = 0; i < points; ++i) {
     const double lambda = r.lambda[static_cast<std::size_t>(i)];
     const double hv = 1239.977 / lambda;
     const double a = hv > 1.12 ? 1e7 * std::sqrt(hv - 1.12) : 0.0;
@@ -66,8 +76,24 @@
                      (sn * std::sinh(H / Ln) + std::cosh(H / Ln)));
       qe = 100.0 * (emitter + depletion + base);
     }
-    EXPECT_NEAR(r.QE[static_cast<std::size_t>(i)], qe, 1.0) << lambda;  // the issue: 1 % absolute (0.16 % seen)
+    // The issue: 1 % absolute (0.16 % seen with the 12 µm base up to 1100 nm).
+    EXPECT_NEAR(r.QE[static_cast<std::size_t>(i)], qe, 1.0) << lambda;
   }
+}
+
+TEST(QEHovel, NPlusPCellMatchesTheClosedForms) {
+  // A base of five diffusion lengths and ohmic contacts: the back contact hardly counts.
+  ExpectHovelQE(NPlusPCell(12e-6, 1e7));
+}
+
+TEST(QEHovel, ThinBaseLosesCarriersToTheBackContact) {
+  // H/Ln = 1.2: the back contact takes part of the electrons generated in the base.
+  ExpectHovelQE(NPlusPCell(3e-6, 1e7));
+}
+
+TEST(QEHovel, ThinCellWithSlowContactsMatchesTheClosedForms) {
+  // S·Lp/D = 0.6 at the front and S·Ln/D = 2.6 at the back: the velocities themselves count.
+  ExpectHovelQE(NPlusPCell(3e-6, 300.0));
 }
 
 }  // namespace
